Showing a path in the file manager is abandoned halfway if the window that asked for it closes too early. When no file manager handles the request, we are meant to open the containing folder instead, but that step is lost once the window is gone, so the user sees nothing at all. Opening a file or an address already carries on after its window closes. Showing a path should do the same: the folder still opens, a window that is still there still gets its answer, and a closed window gets none.

revealPath works in two stages. It sends ShowItems over the session bus without waiting, and if that call ends in an error, it opens the containing folder with the desktop opener program. The second stage lives in the lambda connected to the watcher's finished signal. The watcher is created with receiverOrApplication(receiver) as its parent, so whenever a receiver is passed, the watcher belongs to that receiver.

That ownership is the cause of the problem. When the receiver is destroyed, Qt deletes its children, and the watcher goes with them. The lambda then never runs. If the file manager does carry out ShowItems, nothing is lost, because the call is already on its way. If the call is going to fail, though, the folder fallback is lost along with the answer. The answer should be dropped in that case, but the fallback is part of the work the user asked for.

The other requests behave differently. runOpener creates an UpdateChannel up front and hands it to a detached thread, so the opener program runs whatever happens to the window, and only the final post does nothing when the receiver is gone. The report window controller passes its report window as the receiver for both revealPath and openFile. Closing that window shortly after a click can therefore cancel the folder fallback, while it cannot cancel opening the log report.

Take the path /data/out/report.pdf on a desktop where nothing provides the FileManager1 service, with the window closed before the error reply is processed. With the present code the watcher is deleted with the window, the opener is never started for /data/out, and the user sees nothing. With the new code the watcher survives, sees the error and starts the opener with /data/out. The folder opens, and the true that follows an exit status of 0 is dropped because the channel's receiver no longer exists.

Now take the same path and the same desktop with the window still open. The present code opens /data/out through a temporary DesktopOpener and answers with the result of the opener's exit status. The new code starts the same program with the same argument and gives the same result through the channel. What the window learns does not change.

The smallest idea would be to parent the watcher to the application and leave the lambda alone. That would be wrong, because the lambda captures receiver as a raw pointer and calls answer directly. After the window closes, the fallback would build its channel on a dangling pointer, and a successful ShowItems would run an answer meant for a window that is gone. The callers' answers come from alertIfNotOpened, which is given a window, so they probably use that window.

Capturing a QPointer in place of the raw pointer does not solve it cleanly either. Once the window is gone the QPointer reads null, and receiverOrApplication treats null as a request to answer on the application. A request whose window has closed would then look the same as a request that never had a receiver, and its answer would be delivered when it should be dropped. The receiver has to be bound while it is known to be alive, which means before the bus call is sent.

UpdateChannel already provides that binding, and it drops posts once the receiver has gone. I therefore pair the channel with the answer in a small value type, PendingAnswer, built when the request is made. Its give function posts the result. It can be copied into the watcher's lambda and into the worker thread, and neither copy keeps a pointer to the receiver itself. A null receiver still resolves to the application, inside the constructor.

The thread-starting code moves into a free function, startOpener, which takes a PendingAnswer. The fallback needs this because runOpener accepts a receiver, and by then there may not be one. runOpener keeps its signature, since the header declares it, and simply forwards. The refusals in openFile, openUrl and revealPath also go through PendingAnswer, which makes answerNotOpened redundant. They still answer false through a posted call, after the request has returned.

Inside revealPath, both fallbacks now call startOpener directly instead of going through openFile. The folder comes from absolutePath, so it is already absolute and cannot be read as an option, which is what openFile's own conversion is there to guarantee. It is encoded once with QFile::encodeName, as openFile does for its argument. The watcher still deletes itself when the call finishes, so making the application its parent does not let watchers pile up. If the application itself is destroyed first, the pending fallback goes with it, which seems reasonable to me.

One difference in timing is worth knowing. At present a successful ShowItems calls answer straight from the finished handler. Through the channel the answer becomes a queued call, so it arrives slightly later, on a subsequent turn of the event loop. The opener interface promises only that the answer comes on the GUI thread, once, unless the receiver has gone, so callers should not depend on the earlier moment. A test that checks the answer immediately after finished would have to let the event loop run, and I should check that none does so.

A test should use a private session bus without a FileManager1 service and a stand-in opener program that records its argument. Revealing a file, destroying the receiver before events are processed, and then running the event loop should leave the folder recorded and the answer not called. The same sequence with the receiver kept alive should record the folder and call the answer exactly once with true. A third case, with a fake service that accepts ShowItems, should give true once and never start the program.

@@ -12,7 +12,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,30 +40,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The answer is given on the receiver's thread; with no receiver, on the application's.
-QObject* receiverOrApplication(QObject* receiver) { return receiver ? receiver : QCoreApplication::instance(); }
+// The answer one request still owes, bound to its receiver while that is
+// known to be alive. Copies may be kept by work that outlives the receiver:
+// once it is gone, give() does nothing.
+class PendingAnswer {
+public:
+    // Made on the receiver's thread. With no receiver, the application stands in for it.
+    PendingAnswer(QObject* receiver, IOpener::Answer answer)
+        : m_channel(UpdateChannel::create(receiver ? receiver : QCoreApplication::instance())),
+          m_answer(std::move(answer)) {}
 
-// A request refused before anything ran: answered "not opened", as the
-// others are, after the call has returned.
-void answerNotOpened(QObject* receiver, const IOpener::Answer& answer) {
-    UpdateChannel::create(receiverOrApplication(receiver))->post([answer] { answer(false); });
+    // From any thread. The answer is always a queued call on the receiver's
+    // thread, so a request refused at once is answered after it has returned.
+    void give(bool opened) const {
+        m_channel->post([answer = m_answer, opened] { answer(opened); });
+    }
+
+private:
+    std::shared_ptr<UpdateChannel> m_channel;
+    IOpener::Answer m_answer;
+};
+
+// Runs the opener program on a thread of its own, whether or not the
+// receiver is still there, and gives its exit status as the answer.
+void startOpener(const QString& program, const QByteArray& argument, const PendingAnswer& pending) {
+    std::thread([program = QFile::encodeName(program), argument, pending] {
+        pending.give(runAndWait(program, argument));
+    }).detach();
 }
 
 }  // namespace
 
 void DesktopOpener::runOpener(const QByteArray& argument, QObject* receiver, Answer answer) const {
-    std::shared_ptr<UpdateChannel> channel = UpdateChannel::create(receiverOrApplication(receiver));
-    std::thread([channel, program = QFile::encodeName(m_program), argument, answer = std::move(answer)] {
-        const bool opened = runAndWait(program, argument);
-        channel->post([answer, opened] { answer(opened); });
-    }).detach();
+    startOpener(m_program, argument, PendingAnswer(receiver, std::move(answer)));
 }
 
 void DesktopOpener::openFile(const QString& path, QObject* receiver, Answer answer) {
     // An absolute path: the argument never starts with "-", so it is never read as an option.
     const QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     if (absolute.isEmpty()) {
-        answerNotOpened(receiver, answer);
+        PendingAnswer(receiver, std::move(answer)).give(false);
         return;
     }
     runOpener(QFile::encodeName(absolute), receiver, std::move(answer));
@@ -70,36 +88,41 @@
 void DesktopOpener::openUrl(const QUrl& url, QObject* receiver, Answer answer) {
     // An address with a scheme starts with a letter, never with "-".
     if (!url.isValid() || url.scheme().isEmpty()) {
-        answerNotOpened(receiver, answer);
+        PendingAnswer(receiver, std::move(answer)).give(false);
         return;
     }
     runOpener(url.toEncoded(), receiver, std::move(answer));
 }
 
 void DesktopOpener::revealPath(const QString& path, QObject* receiver, Answer answer) {
+    const PendingAnswer pending(receiver, std::move(answer));
     const QFileInfo info(path);
     if (!info.exists()) {
-        answerNotOpened(receiver, answer);
+        pending.give(false);
         return;
     }
-    const QString folder = info.absolutePath();
+    // Absolute, so never read as an option by the opener program.
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFile(folder, receiver, std::move(answer));
+        startOpener(m_program, folder, pending);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), receiverOrApplication(receiver));
+    // The application owns the watcher, not the receiver: a window closed
+    // before the reply loses its answer, but the folder is still opened when
+    // no file manager answers.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [program = m_program, watcher, folder, receiver, answer](QDBusPendingCallWatcher*) {
+                     [program = m_program, watcher, folder, pending](QDBusPendingCallWatcher*) {
                          watcher->deleteLater();
                          if (!watcher->isError())
-                             answer(true);
+                             pending.give(true);
                          else
-                             DesktopOpener(program).openFile(folder, receiver, answer);
+                             startOpener(program, folder, pending);
                      });
 }
 
